The writers of attributes and attribute definitions each spell out the same run of fields, from the text body through the tag and the field-length short to the flags. The order of these fields decides where each value lands in the bit stream, so two separate copies can drift apart unnoticed. Please have that shared layout stated in one place, with the written output unchanged for both entity types.

dwg_WriteAttribEntity and dwg_WriteAttdefEntity both begin with the same four steps: dwg__TextBody with the attribute's value, dwg__BitsWriteField for the tag, one dwg_BitsWriteShort and one dwg_BitsWriteByte for the flags. The two sequences differ in a single argument: the attribute writes a constant 0 where the definition writes a->field_length. The comment in the attribute writer already says that this zero stands for the definition's field length and that leaving it out would shift everything behind it. So the two layouts depend on each other, but only comments tie them together. Someone who reorders or corrects one copy has to remember the other.

I move the four steps into a static helper, dwg__AttribBody, that takes the field length as a parameter. dwg_AttribData and dwg_AttdefData are separate types that share the member names insert, options, value, tag and flags, so I make the helper a template on the data type. A plain function would need the insert point, the options, two text fields with their sizes, the field length and the flags as separate arguments, and such a long list is easy to get wrong. With the template, sizeof a->value and sizeof a->tag are still taken from the members of the actual type, so each text field keeps its own size even if the two structures declare different ones.

Letting the definition writer call dwg_WriteAttribEntity is not an option. That function goes on to dwg__Handles and the style handle, while the definition still has to write its prompt before the handle area begins. For the same reason I end the helper at the flags and leave the handle calls in both writers. The explanation of the zero moves to the short in the helper, because a reader who wonders whether an attribute can skip it will look there.

Take an attribute with the tag "PART" and flags 1. Today it writes the text body, "PART", the short 0 and the byte 1, then the handles. Through the helper with a field length of 0, it makes the same calls with the same values. A definition with field_length 12, flags 8 and the prompt "Width" writes the text body, its tag, 12 and 8, followed by the prompt and the handles, both before and after. The helper's parameter is a uint16_t, which is probably also what dwg_BitsWriteShort takes, so the field length should undergo no conversion that it does not undergo already.

A test should pin down the bits of both entities. The most useful case gives an attribute and a definition the same header, text values, tag and flags, with field_length 0 in the definition, and checks that their data fields agree up to and including the flags. A second definition with a nonzero field_length then shows that the value reaches the stream ahead of the flags and that the prompt still follows them. Neither writer's signature nor its return value changes, so callers have nothing to adapt.

@@ -67,18 +67,26 @@
   return 1;
 }
 
-// Follows the text body with the tag, a short and the flags. The attribute's value takes the place
-// that the string has in a TEXT, so it comes before the tag.
+/* What ATTRIB and ATTDEF share: the text body, the tag, the field length
+** and the flags. */
+template <class A>
+static void dwg__AttribBody(const dwg_EntityHeader *header, const A *a, uint16_t field_length)
+{
+  // The attribute's value takes the place that the string has in a TEXT, so it comes before the
+  // tag.
+  dwg__TextBody(header, a->insert, &a->options, a->value, sizeof a->value);
+  dwg__BitsWriteField(a->tag, sizeof a->tag);
+  // An ATTRIB gives 0 here, two bits long; leaving it out would shift the flags and what follows.
+  dwg_BitsWriteShort(field_length);
+  dwg_BitsWriteByte(a->flags);
+}
+
+// An attribute has no field length of its own, so a zero stands in its place.
 int16_t dwg_WriteAttribEntity(dwg_Slot output, const dwg_EntityHeader *header, const dwg_EntityData *data,
                               uint16_t mode)
 {
   const dwg_AttribData *a = &data->attrib;
-  dwg__TextBody(header, a->insert, &a->options, a->value, sizeof a->value);
-  dwg__BitsWriteField(a->tag, sizeof a->tag);
-  // A zero, two bits long, stands where dwg_WriteAttdefEntity writes its field length; leaving it
-  // out would shift the flags and what follows.
-  dwg_BitsWriteShort(0);
-  dwg_BitsWriteByte(a->flags);
+  dwg__AttribBody(header, a, 0);
   dwg__Handles(output, header, mode);
   dwg_BitsWriteHandle(&a->options.style, 0x50);
   return 1;
@@ -90,10 +98,7 @@
                               uint16_t mode)
 {
   const dwg_AttdefData *a = &data->attdef;
-  dwg__TextBody(header, a->insert, &a->options, a->value, sizeof a->value);
-  dwg__BitsWriteField(a->tag, sizeof a->tag);
-  dwg_BitsWriteShort(a->field_length);
-  dwg_BitsWriteByte(a->flags);
+  dwg__AttribBody(header, a, a->field_length);
   dwg__BitsWriteField(a->prompt, sizeof a->prompt);
   dwg__Handles(output, header, mode);
   dwg_BitsWriteHandle(&a->options.style, 0x50);
